A particle definition can give blendFuncSource and blendFuncDestination only as OpenGL's numeric constants. Someone writing a plist by hand has to know that 770 means source alpha, and a value such as GL_ONE is not recognised as the factor it names. Let both keys also accept the usual OpenGL names, spelled exactly, for example GL_SRC_ALPHA. Text that starts with a letter but is no known factor name should fail the definition, with the offending text in the error message, so that a typo does not pass for some other blend. Numeric values must keep working as they do now.

The two blend keys go through the glFactor lambda, which asks p.number for the value, checks that it is a whole number in 0..0xFFFF, and hands it to blendFactorFromGl. The plist itself can hold strings, and PlistValue reads a numeric string as a number, so "770" in a string element is probably fine already. A name like "GL_ONE" is not numeric, though, and nothing here treats it as a name.

What happens to such a name depends on asDouble. Its fallback parameter suggests that text it cannot read yields the fallback, though I still have to check that. If so, a definition with blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE" gets 0x302 and 0x303 today. The source is right by luck, but the destination becomes one minus source alpha. The author wanted BlendFunc::ADDITIVE and gets ordinary alpha blending, without any message. With names understood, the same two strings give 0x302 and 1, which are SrcAlpha and One.

I want the names to resolve to the OpenGL number and not straight to a BlendFactor. blendFactorFromGl already owns the step from number to enum, and a second table ending in BlendFactor would be a second place where that pairing could go wrong. So glFromName holds only OpenGL's names and values, and its result enters glFactor where the number from p.number does. For an unknown name it returns -1, which the existing v >= 0 test refuses, so the failure takes the same route as a bad number.

The next question is how to tell a name from a number. Checking isString alone is not enough, because "770" stored as a string must stay a number. Looking up every string in the table and falling back to p.number on a miss would keep "770" working, but a misspelt "GL_ONEE" would then probably slip back to the default factor, which is the silent result I want to remove. The first character settles it: OpenGL's names start with a letter and a whole number does not. factorName therefore returns the text when the value is a string beginning with a letter, and an empty string otherwise. The cast to unsigned char matters, since std::isalpha is undefined for negative char values and the text comes from a file.

The error message needs attention too. The shown lambda formats p.number(key), which cannot reproduce a name; for "GL_ONEE" it would most likely print 0, and 0 is itself a valid factor. With factorName consulted first, the message ends in "unknown blendFuncSource GL_ONEE", so the author sees the word to correct. Numeric values still go through the ostringstream and read as before.

Some inputs deserve a decision. Matching is exact, so "gl_one" is refused and not guessed at; the message quotes it, which is enough to fix it. Words such as "nan" or "true" in a string element also start with a letter and are refused as unknown names. An empty string is not a name and keeps going through p.number, as does a value that is not a string. When just one key is present, factorName finds nothing for the other, and that one still takes its own fallback of 0x302 or 0x303.

One behaviour does change for existing files: a blend key holding arbitrary text that begins with a letter may load today and will be refused afterwards. I accept that, because such a file is not getting the blend it asks for. ParticleConfig and the signature of particleConfigFromPlist stay as they are, so the callers, including the fuzz target and the tests, need no change.

A test should pin down that "GL_SRC_ALPHA" with "GL_ONE" equals BlendFunc::ADDITIVE, and that one named key beside one numeric key works. It should run all ten names against their numbers, since a swapped value in the table would otherwise go unnoticed. It should also check that "GL_ONEE" fails with that text in the error, that the number 770 and the string "770" both still give SrcAlpha, and that 770.5 is still refused.

@@ -3,7 +3,7 @@
  * and passes the result to particleConfigFromPlist, which reads the numbers, then the blend
  * factors, then the texture name. Most numbers go through one helper that notes values too large
  * for a float, and a single check after the reads rejects them. Failure gives nullopt and a
- * message in error.
+ * message in error. A blend factor may be given as OpenGL's number or by its OpenGL name.
  */
 #include "engine/particle_config.hpp"
 
@@ -11,9 +11,11 @@
 #include "resource_file.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace eng {
@@ -27,6 +29,25 @@
 }
 
 namespace {
+
+// The number behind OpenGL's name for a blend constant, ready for blendFactorFromGl. The spelling
+// must match exactly; any other name gives -1, which is no blend constant.
+int glFromName(const std::string& name) {
+    static const std::map<std::string, int> constants = {
+        {"GL_ZERO", 0},
+        {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 0x300},
+        {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+        {"GL_SRC_ALPHA", 0x302},
+        {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+        {"GL_DST_ALPHA", 0x304},
+        {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+        {"GL_DST_COLOR", 0x306},
+        {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    };
+    const auto it = constants.find(name);
+    return it == constants.end() ? -1 : it->second;
+}
 
 // Maps OpenGL's numeric blend constants to the engine's enum. For a value not listed, out is left
 // unchanged.
@@ -123,14 +144,25 @@
     // alpha (0x303). With neither key the config's initial blend stays.
     if (p.find("blendFuncSource") || p.find("blendFuncDestination")) {
         BlendFunc b;
+        // The text of a factor given by name, or "" for anything else. A name starts with a
+        // letter, which tells it from a number stored as a string, such as "770".
+        auto factorName = [&](const char* key) {
+            const PlistValue* value = p.find(key);
+            const std::string text = value && value->isString() ? value->asString() : std::string();
+            if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) return text;
+            return std::string();
+        };
         // The range first: converting a double beyond int is undefined.
         auto glFactor = [&](const char* key, double fallback, BlendFactor& out) {
             // Only whole numbers count: 770 is 0x302 and gives SrcAlpha, while 770.5 is refused.
-            // NaN fails the first comparison.
-            const double v = p.number(key, fallback);
+            // NaN fails the first comparison, and so does the -1 of an unknown name.
+            const std::string name = factorName(key);
+            const double v = name.empty() ? p.number(key, fallback) : double(glFromName(name));
             return v >= 0 && v <= 0xFFFF && v == std::trunc(v) && blendFactorFromGl(int(v), out);
         };
         auto shown = [&](const char* key) {
+            const std::string name = factorName(key);
+            if (!name.empty()) return name;
             std::ostringstream s;
             s << p.number(key);
             return s.str();
